Vertex storage is only given back at device shut-down. One unusually heavy frame can leave a long list of pool buffers behind, and one very large request leaves the ring or the memory block at its grown size. After a switch of method, the storage of the old method stays as well. A game that runs for hours keeps paying for its worst moment. Please have the batch return storage that has gone unused, or far larger than needed, for a long stretch of frames. Drawing must stay correct, and storage must come back on demand.

The vertex storage behind the batch only ever grows. In GR_Batch_Alloc the block is doubled with `while (g_B.blockBytes < need) g_B.blockBytes *= 2` and allocated at that size, and neither those lines nor the ones in GR_Batch_NewFrame bring the size down again. The comment in GR_Batch_SetMethod says outright that the storage of the old method is kept until GR_Batch_FreeAll, which is the device shut-down. So whatever the heaviest moment needed is what the process holds for the rest of the run.

The pool suffers in a different way. Its buffers have a fixed size, at least 16384 vertices unless g_bOneBatchPerBuffer is set, so it grows by getting more buffers. One of them in the 24-byte format takes 393216 bytes. With g_bOneBatchPerBuffer set, a pool buffer serves one draw per frame, so a single scene with many draws can create a large number of them. They stay on the list although later frames need only a few.

The natural place to give storage back is GR_Batch_NewFrame. It runs once per frame, pending vertices have been drawn by then, and it sets g_B.current to null, so no open batch refers to a buffer afterwards. The comment above `++g_BatchFrame` says that buffers carry the number of the frame that used them. A pool buffer therefore already records when it was last useful, and I only have to compare that stamp with the current frame.

For the pool, the rule is that a buffer whose stamp is 600 or more frames old is destroyed. I skip byte-counted buffers in that walk, because the ring is on the same list and follows its own rule. The walk has to read `b->next` before it calls Destroy, since the node is deleted there. I write the test as `b->stamp + kTrimFrames <= g_BatchFrame` and do not subtract, because both values are unsigned and a stamp ahead of the frame counter would turn a difference into a huge age.

Age alone is not enough for the ring and the block. Either of them may be used in each frame with small batches and still keep the size that one large request gave it. What matters there is the largest batch of recent frames. I therefore keep a small record per store: the frame in which the observation began and the peak in bytes since then. After 600 frames the peak decides what happens, and a new observation begins.

The decision uses the same sizes as the growth. The sizes start at 294912 and double, so halving passes through the same values. TrimmedSize halves for as long as the half still holds the peak and never goes below the initial size. If the result is smaller than the current size, or if the peak is zero, the storage is released and the smaller size is remembered. I do not allocate the replacement in GR_Batch_NewFrame. The next request finds no block or no ring and creates one from the remembered size, so the existing creation code stays the only one.

The peak has to be noted in two places. When a batch is opened, the whole request counts, because a caller may hand back part of it through GR_Batch_Unalloc and would still need the full room next time; the debug overlay does exactly that. When the batch is drawn, its final length counts, because further requests may have joined it. If I noted only the opening request, a batch built from many small quads would look tiny, and trimming could cut such batches into more draw calls.

As an example, take method 2 with a first request in frame 10 for 30000 vertices of 24 bytes, which is 720000 bytes. The block doubles from 294912 over 589824 to 1179648. Suppose that the largest batch in each later frame is 2500 vertices, or 60000 bytes. Under the present lines the block stays at 1179648 bytes until shut-down.

Under the new lines the observation starts in frame 10 and ends when g_BatchFrame reaches 610. The peak is still 720000 then, and half of 1179648 does not hold it, so the block stays. The second observation ends at 1210 with a peak of 60000. TrimmedSize then goes from 1179648 over 589824 to 294912, the block is freed, and the next request allocates 294912 bytes. With a later peak of 400000 the result would be 589824.

For the pool, take a buffer last used in frame 10. At present it stays on the list until GR_Batch_FreeAll runs. With the change it survives each frame start up to g_BatchFrame 609 and is destroyed at 610. A buffer that is used again in frame 300 gets the stamp 300 and lives until at least 900. The 600 frames are about ten seconds at 60 frames per second, which is long enough that a short pause or a menu does not make the game recreate its buffers.

I considered releasing the old storage directly in GR_Batch_SetMethod, since that function knows that a method has been left. It would cover only one of the cases, and a game that switches back and forth would recreate everything each time. With the observation in GR_Batch_NewFrame, an abandoned ring or block simply shows a peak of zero and goes by itself, and an abandoned pool ages out. The comment in GR_Batch_SetMethod has to change, because it would otherwise be false.

A few edge cases remain. Requests for zero vertices leave the peak at zero, so a ring that sees nothing else is released and created again, which costs little. A ring that is created anew starts a new observation, so an old peak cannot affect it. Vertex buffers that scripts own are probably not on this list, because GR_VB_Create leaves the new buffer to its caller and the batch appends its own ones itself; that is worth a check. The device may also still have a released buffer bound as its stream, and it should be confirmed that each backend tolerates this.

The counters in g_BatchStats keep their meaning as totals of what was created, so trimming does not lower buffersCreated or bufferBytes. A caller that watches them can notice that they rise again when storage comes back after a long idle time. Pointers from GR_Batch_Alloc are unaffected, because they are valid only until the batch is drawn and trimming happens after that point.

A test can pin this down through the memory manager. Under method 2 it makes the large request, flushes, and runs GR_Batch_NewFrame with small batches for 1200 frames. MemoryManager_BytesInUse should then be 884736 lower than after the large request, once a small request has brought the block back. For the ring and the pool, a test can idle for more than 1200 frames, allocate again and expect buffersCreated to rise by one. It should also check that a buffer used in each frame at its initial size is never recreated.

@@ -4,7 +4,8 @@
  * and opening another; GR_Batch_DrawPending unlocks the source, draws it and closes the batch.
  * Vertices live in a byte-counted ring (method 0), a pool of per-format buffers (method 1) or a
  * plain memory block (method 2), and g_B holds the state for all three. GR_Batch_NewFrame must run
- * once per frame, after pending vertices are drawn, because it discards them and ages the pool.
+ * once per frame, after pending vertices are drawn, because it discards them, ages the pool and
+ * gives back storage that recent frames had no use for.
  */
 #include "graphics/GR_Batch.h"
 
@@ -38,6 +39,18 @@
 // Used when g_bOneBatchPerBuffer is set: a pool buffer then serves one draw per frame, so large
 // ones would mostly stay empty.
 constexpr uint32_t kPoolMinVerticesWorkaround = 4096;
+// How long storage may go unused, or be larger than needed, before GR_Batch_NewFrame gives it back.
+// About ten seconds at 60 frames a second, so a short pause does not cost a round of new buffers.
+constexpr uint64_t kTrimFrames = 600;
+
+// What the ring or the block was asked for lately. Pool buffers need none of this: they do not
+// grow, so the stamp of their last use is enough.
+struct UseWindow {
+    // The frame in which the observation began.
+    uint64_t first = 0;
+    // The largest batch since then; 0 when there was none.
+    uint64_t peakBytes = 0;
+};
 
 // Equals no texture, so the first allocation after a flush opens a new batch.
 CTexture* const kNoTextureMarker = reinterpret_cast<CTexture*>(uintptr_t(-1));
@@ -66,6 +79,9 @@
     uint32_t  blockBytes = kInitialBlockBytes;
     // Counted in vertices, while blockBytes is in bytes.
     uint32_t  used = 0;
+    // For trimming: the ring's recent use and the block's. Each restarts when its storage is made.
+    UseWindow ringUse;
+    UseWindow blockUse;
 };
 Batch g_B;
 
@@ -109,6 +125,70 @@
     Unlink(b);
     GR_VB_Release(b);
     delete b;
+}
+
+void BeginWindow(UseWindow& w)
+{
+    w.first = g_BatchFrame;
+    w.peakBytes = 0;
+}
+
+void NoteUse(UseWindow& w, uint64_t bytes)
+{
+    if (bytes > w.peakBytes) w.peakBytes = bytes;
+}
+
+bool WindowOver(const UseWindow& w) { return w.first + kTrimFrames <= g_BatchFrame; }
+
+// The smallest size that still holds the peak. Sizes start at 294912 and grow by doubling, so
+// halving meets the same values again: 1179648 with a peak of 400000 gives 589824, and with a peak
+// of 60000 it gives 294912.
+uint32_t TrimmedSize(uint32_t bytes, uint64_t peak)
+{
+    while (bytes > kInitialBlockBytes && bytes / 2 >= peak) bytes /= 2;
+    return bytes;
+}
+
+// Only releases the ring and remembers the smaller size; the next allocation of method 0 makes the
+// new one. A ring whose size is still right stays as it is.
+void TrimRing()
+{
+    if (!g_B.ring || !WindowOver(g_B.ringUse)) return;
+    const uint32_t bytes = TrimmedSize(g_B.ringBytes, g_B.ringUse.peakBytes);
+    if (g_B.ringUse.peakBytes == 0 || bytes < g_B.ringBytes) {
+        Destroy(g_B.ring);
+        g_B.ring = nullptr;
+        g_B.ringBytes = bytes;
+    }
+    BeginWindow(g_B.ringUse);
+}
+
+// The same for the memory block of method 2.
+void TrimBlock()
+{
+    if (!g_B.block || !WindowOver(g_B.blockUse)) return;
+    const uint32_t bytes = TrimmedSize(g_B.blockBytes, g_B.blockUse.peakBytes);
+    if (g_B.blockUse.peakBytes == 0 || bytes < g_B.blockBytes) {
+        MEM_FREE(g_B.block);
+        g_B.block = nullptr;
+        g_B.blockBytes = bytes;
+        g_B.used = 0;
+    }
+    BeginWindow(g_B.blockUse);
+}
+
+// Destroys the pool buffers that no recent frame used: one stamped in frame 10 goes when frame 610
+// begins. The ring is on the same list but is left to TrimRing.
+void TrimPool()
+{
+    DynamicVertexBuffer* b = g_B.head;
+    while (b) {
+        // Read first, because Destroy deletes the node.
+        DynamicVertexBuffer* next = b->next;
+        const bool pooled = !(b->flags & DynamicVertexBuffer::kByteCounted);
+        if (pooled && b->stamp + kTrimFrames <= g_BatchFrame) Destroy(b);
+        b = next;
+    }
 }
 
 // The vertex layout of a format value: a user format's declaration, else the FVF.
@@ -354,7 +434,10 @@
         if (!g_B.block) {
             while (g_B.blockBytes < need) g_B.blockBytes *= 2;
             g_B.block = static_cast<uint8_t*>(MEM_ALLOC(g_B.blockBytes));
+            BeginWindow(g_B.blockUse);
         }
+        // The whole request counts, even if the caller gives part of it back before the draw.
+        NoteUse(g_B.blockUse, need);
         g_B.used = uint32_t(count);
         p = g_B.block;
     } else {
@@ -370,7 +453,9 @@
                 if (!g_B.ring) return nullptr;
                 Append(g_B.ring);
                 g_B.ring->stamp = g_BatchFrame - 7;
+                BeginWindow(g_B.ringUse);
             }
+            NoteUse(g_B.ringUse, need);
             b = g_B.ring;
             // Wraps to the start when the rest is too short; at position 0 the lock then discards.
             // With a capacity of 294912, a request for 7200 bytes at 290000 wraps.
@@ -421,12 +506,16 @@
             g_BatchStats.highestPosition = b->pos;
         GR_D3D_SetTexture(g_BaseTextureStage, g_B.texture == kNoTextureMarker ? nullptr : g_B.texture);
         if (block) {
+            // Noted again at the draw, since requests that joined the batch have made it longer
+            // than the one that opened it.
+            NoteUse(g_B.blockUse, uint64_t(g_B.used) * g_B.stride);
             DrawBatch(g_B.kind, g_B.used, g_B.block, 0, nullptr);
             g_B.used = 0;
         } else if (b) {
             // The device must not draw from a buffer that is still mapped.
             GR_VB_Unlock(b);
             if (b->flags & DynamicVertexBuffer::kByteCounted) {
+                NoteUse(g_B.ringUse, b->pos - b->start);
                 DrawBatch(g_B.kind, (b->pos - b->start) / g_B.stride, nullptr, b->start, b);
             } else {
                 DrawBatch(g_B.kind, b->pos - b->start, nullptr, b->start * b->stride, b);
@@ -474,6 +563,11 @@
     // Comes after the loop, so buffers carry the number of the frame that used them.
     ++g_BatchFrame;
     g_B.current = nullptr;
+    // Safe only here, where no batch refers to a buffer any more and every stamp is up to date.
+    // All three run whatever the method is, so storage left behind by a switch goes too.
+    TrimRing();
+    TrimPool();
+    TrimBlock();
     g_B.kind = kBatchKindNone;
     g_B.closed = true;
     g_B.texture = kNoTextureMarker;
@@ -512,7 +606,8 @@
 void GR_Batch_SetMethod(int method)
 {
     // Runs under the old method, which GR_Batch_DrawPending reads to find the vertices. Storage of
-    // the old method is kept until GR_Batch_FreeAll.
+    // the old method is kept for a switch back, until GR_Batch_NewFrame finds it long unused or
+    // GR_Batch_FreeAll runs.
     GraphicsFlush();
     if (method < 0 || method > 2) method = 0;
     g_VertexBufferMethod = method;
